Shakes look mechanical. Between two offsets the object moves in a straight line at constant speed and then reverses instantly. The axes also reach their turning points at the same moments, so a shake on several axes slides back and forth along nearly one diagonal.

A shake should slow into its turning points, start with an immediate kick and settle gently at the end. Each axis should turn at slightly different moments. Offsets must still stay within the strength, alternate sides, repeat for the same seed, and be exactly zero at the start and end. Intermediate shake offsets will differ from today's; punches must not change.

The shake branch of `Offset` multiplies progress by `_swings`, takes the whole part as a key index, and passes the fractional part straight to `glm::mix` between `ShakeKey(index)` and `ShakeKey(index + 1)`. That is a piecewise linear path. Within one swing the speed is constant, and at the next key it changes at once. Because `side` flips with every index, neighbouring keys lie on opposite sides of the rest, so this change is a full reversal of direction at every inner key.

The second problem comes from using one fraction for the whole vector. All three axes leave key 3 together and arrive at key 4 together. Each axis also keeps one sign factor for the whole shake, so with strength on x and y the keys fall into one quadrant and the opposite one. Straight lines between those points pass close to the rest each time, and the eye reads that as sliding along a diagonal.

For the first problem I replace the linear fraction with a curve. Since the sides alternate, every inner key really is a turning point, so zero speed is the right slope there. The cubic `u * u * (3 - 2u)` has zero slope at both ends and never leaves the range 0 to 1, so the result stays between the two keys and therefore within the strength. A spline with slopes estimated from neighbouring keys would be the obvious alternative, but it could overshoot a key, and it would have to be limited back to zero slope at these extremes anyway.

The first swing is different, because key 0 is the rest and not a turning point. If the object eased out of it, the shake would begin sluggishly, whereas a hit should be felt at once. There I use `u * (1.5 - 0.5 * u * u)`, which starts with slope 1.5 and still arrives with slope 0. The last swing keeps the ordinary curve, so the object glides into the rest instead of stopping dead.

For the second problem I move each inner key by up to 0.2 of a swing, separately per axis, with the amount drawn from `Noise`. Giving every key random signs would also break up the diagonal, but it would lose the alternation, and the header promises that a shake crosses the rest value at every jump. Shifting the timing keeps the alternation on each axis and bends the path around the rest. The spacing between neighbouring keys then lies between 0.6 and 1.4 swings, so keys stay in order and the division by their distance is safe. The two rests are not shifted, so the shake starts and ends on time.

A shifted key can land on the other side of the current position, so the two neighbouring keys are no longer enough. I fetch four, from `whole - 1` to `whole + 2`, and each axis picks its own pair. Indices outside the shake are harmless, because `ShakeKey` returns zero for an index at or below 0 and at or above `_swings`. The places are measured relative to `whole` rather than from the start of the shake, which keeps the distance between two keys accurate even when the swing count is very large. The cost is four key evaluations instead of two plus a few more hashes per call, which is probably negligible for a tween.

Take 10 swings and t = 0.37, which gives position 3.7. Today every axis is 70 percent of the way from key 3 to key 4. Suppose that on x key 3 is shifted by +0.1 and key 4 by -0.1. Then x is 0.6 into a gap of 0.8, so `u` is 0.75 and the blend is about 0.84. If y has the opposite shifts, it is 0.8 into a gap of 1.2, so `u` is about 0.67 and the blend about 0.74. The axes no longer move in step, and both are slowing toward their turns.

The start and a late key are worth checking as well. At t = 0.05 the position is 0.5, and the present code gives half of key 1. With key 1 unshifted, the new curve gives 0.6875 of it, so the kick is stronger. At t = 0.31 the fraction is 0.1. If key 3 is shifted by +0.15 on some axis, that axis has not reached it yet, so it must still be travelling from key 2; choosing the pair by the whole part alone would extrapolate backwards.

The extra random numbers must not disturb the existing ones. Magnitudes use the key index together with axis 0 to 2, so the shifts use columns 3 to 5 of the same index, and the per-axis sign keeps the index 0xFFFFFFFF under a name. Magnitudes, signs and fading for a given seed are therefore as before; only the path between the keys and the moments at which they are reached change. The punch branch returns before any of this and keeps its values. `WobbleTween` compares the offset with zero to restore the rest value exactly, and the early return at t = 0 and t = 1 continues to provide that.

A test should pin exact zeros at both ends, equal results for equal seeds, and every sampled component staying within the strength apart from rounding. With 10 swings there are nine inner keys, so each axis with nonzero strength should change sign eight times, with and without `fadeOut`. Finely spaced samples around a turn should show the speed falling to zero rather than flipping, and two axes should not peak at the same progress throughout. Two swings is the smallest case, with a single inner key between the rests, and deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Computes punch and shake offsets from progress alone. The two factories only store settings;
- * Offset then evaluates a damped sine or blends neighbouring ShakeKey values. Nothing changes
- * between calls, so the same progress gives the same offset.
+ * Offset then evaluates a damped sine or curves from one ShakeKey value to the next, each axis in
+ * its own time. Nothing changes between calls, so the same progress gives the same offset.
  */
 #include "engine/tween/Wobble.h"
 
@@ -11,6 +11,15 @@
 
 namespace engine::tween::detail {
 namespace {
+
+// How far a key of a shake may lie from its even place, in swings. Below one half, so the keys of an
+// axis stay in order.
+constexpr float kMaxStagger = 0.2f;
+
+// Inputs that keep the uses of Noise apart. Magnitudes take a key's index with axes 0 to 2, so
+// staggers take the three columns after those, and signs take an index that no key has.
+constexpr std::uint32_t kStaggerColumn = 3;
+constexpr std::uint32_t kSideIndex = 0xFFFFFFFFu;
 
 // A negative rate counts as 0. For example, 0.25 seconds at 10 per second is 2.5, which rounds to
 // 3.
@@ -29,6 +38,21 @@
     h ^= h >> 16;
     // The upper 24 bits fit a float exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// How far key `index` lies from its even place on one axis, in swings. The two rests stay in place,
+// so every axis starts and ends on time.
+float Stagger(std::uint32_t seed, int index, int swings, std::uint32_t axis) {
+    if (index <= 0 || index >= swings)
+        return 0.0f;
+    const float noise = Noise(seed, static_cast<std::uint32_t>(index), kStaggerColumn + axis);
+    return kMaxStagger * (2.0f * noise - 1.0f);
+}
+
+// The share of the way from one key to the next at `u` in [0, 1]. It arrives with no speed and never
+// overshoots. It also leaves with no speed, except from the first rest, where a shake kicks off.
+float Blend(float u, bool fromFirstRest) {
+    return fromFirstRest ? u * (1.5f - 0.5f * u * u) : u * u * (3.0f - 2.0f * u);
 }
 
 }  // namespace
@@ -66,17 +90,32 @@
             wave *= _elasticity;
         return _strength * (wave * (1.0f - t));
     }
-    // With 10 swings, t = 0.37 lies at 3.7, so the result is 70 percent of the way from key 3 to
-    // key 4.
+    // With 10 swings, t = 0.37 lies at 3.7, which is 0.7 past the even place of key 3.
     const float position = t * static_cast<float>(_swings);
-    const int index = static_cast<int>(position);
-    return glm::mix(ShakeKey(index), ShakeKey(index + 1), position - static_cast<float>(index));
+    const int whole = static_cast<int>(position);
+    const float fraction = position - static_cast<float>(whole);
+    // A staggered key can lie on the other side of the position, so take one more key each way.
+    const int first = whole - 1;
+    const glm::vec3 keys[4] = {ShakeKey(first), ShakeKey(first + 1), ShakeKey(first + 2), ShakeKey(first + 3)};
+    glm::vec3 offset(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where the keys lie on this axis, counted from `whole`.
+        float places[4];
+        for (int i = 0; i < 4; ++i)
+            places[i] = static_cast<float>(i - 1) +
+                        Stagger(_seed, first + i, _swings, static_cast<std::uint32_t>(axis));
+        const int from = fraction < places[1] ? 0 : fraction < places[2] ? 1 : 2;
+        const float u = (fraction - places[from]) / (places[from + 1] - places[from]);
+        offset[axis] = glm::mix(keys[from][axis], keys[from + 1][axis], Blend(u, first + from == 0));
+    }
+    return offset;
 }
 
 glm::vec3 Wobble::ShakeKey(int index) const {
     if (index <= 0 || index >= _swings)
         return glm::vec3(0.0f);
     const float fade = _fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(_swings) : 1.0f;
+    // Neighbouring keys lie on opposite sides, so each one is a turning point, as Blend expects.
     const float side = index % 2 == 0 ? 1.0f : -1.0f;
     glm::vec3 key(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
@@ -86,7 +125,7 @@
         const float magnitude = 0.4f + 0.6f * Noise(_seed, static_cast<std::uint32_t>(index), a);
         // No key uses this index, so each axis keeps one sign for the whole shake and the
         // alternation from side survives.
-        const float axisSide = Noise(_seed, 0xFFFFFFFFu, a) < 0.5f ? -1.0f : 1.0f;
+        const float axisSide = Noise(_seed, kSideIndex, a) < 0.5f ? -1.0f : 1.0f;
         key[axis] = _strength[axis] * magnitude * side * axisSide * fade;
     }
     return key;
